The list's stepping functions feed each result into the next frame, but they trust every number they get. One NaN or infinite velocity, position or row height can leave the list or the keyboard cursor stuck, and a negative time step pushes values away from their target. Bad numbers should not spread. A negative or NaN step should leave sound values alone, a non-finite fling should stop, and a value that has lost its place should land on its target. A cursor without a usable position should become no cursor, one without a usable speed should rest on the nearest item, and a non-finite row height should count as one pixel. Results for sound input must not change.

These functions are pure, but their callers are not. The list assigns the result of fling_step back to m_velocity, and the results of move_toward back to m_position and row.shown. Whatever one frame returns is therefore the input of the next frame. A bad number is not a glitch of one frame, because it becomes part of the state and has no reason to leave it.

The present code has no check for such numbers. In fling_step, friction is 2 * std::abs(v) + 9, so a NaN velocity gives a NaN friction, and an infinite velocity gives an infinite one that can only cancel against it into NaN. A negative dt turns friction around. By the rule in the comment, v = -1000 with dt = 0.01 slows to about -979.9, so dt = -0.01 would speed it up to about -1020.1.

The same happens in move_toward. With from = 0, to = 10 and step = -4, the branch for from < to computes std::min(-4, 10) and returns -4, which is further from the target than before. With a NaN step, std::min compares NaN with 10, finds the comparison false and returns the NaN. With from at negative infinity, adding any finite step leaves it there, so it never arrives. Under the new lines the first two calls return 0, and the third returns 10 at once.

I want two rules that hold across the stepping functions. A step that is negative or NaN carries no usable time, so a sound value stays as it is until a good step comes. A state that is itself not finite cannot be repaired by waiting, so it has to be replaced by a value at rest. For a fling that value is 0, and for move_toward it is the target. That is why both functions check the state before the step: a broken velocity is cleared even if dt is broken too. A NaN target is another case where move_toward keeps a finite from, since there is nowhere to go.

The cursor needs more care, because its position is cast to int for row_height, and casting NaN or infinity to int is undefined behaviour. A non-finite position therefore has to be caught before that cast. I return a default Cursor, whose position of -1 already takes the early return for c.position < 0. For a non-finite speed the position is still good, so I round it to the nearest item, clamp it to the list and set the speed to 0. A cursor at 3.4 with a NaN speed then rests on 3. Simply zeroing the speed would leave it between two rows, because a cursor with speed 0 is returned untouched.

The row height is a separate source of trouble. std::max(height, 1.0) raises zero and negative heights to 1, but with NaN as its first argument it returns NaN. Take a held key with position 3, speed 400, dt 0.01 and 10 rows. A NaN height makes the clamped position NaN today, and an infinite height moves the cursor by nothing. With the height counted as 1, the cursor goes to 7. That is a fast step, but it matches how a zero height is already treated. With a height of 20 the result is 3.2 both before and after.

I considered throwing or asserting, but a frame step is a poor place to fail over one bad sample, and the signatures offer no error channel. I also keep the guards narrow. They test for !(dt >= 0), so a step of exactly 0 takes the same path as today, and an infinite step in move_toward still lands on the target. One result does differ on purpose: an infinite cursor speed with a positive dt now runs to an end of the list, and it will rest on the nearest item instead.

Tests should pin down each replacement: NaN and infinite velocity giving 0, negative and NaN steps returning the input, a non-finite from landing on to, and a NaN target leaving from alone. For the cursor they should cover a NaN position, a NaN speed between two items and a NaN row height. It still has to be checked that the build does not use a fast-math option, since that can make the compiler drop std::isfinite and NaN comparisons.

@@ -3,6 +3,10 @@
  * step length. rubber_band scales a finger drag, fling_step applies friction and a pull back past
  * a bound end, and move_toward steps a value toward its target. cursor_step either runs the
  * keyboard cursor freely while a key is held or brakes it to rest on the next item boundary.
+ *
+ * The result of one step is the input of the next, so a bad number must not stay in the motion.
+ * A step that is negative or NaN leaves a sound value as it is. A speed or position that is
+ * infinite or NaN gives way to a value at rest.
  */
 #include "skin/vlist_scroller.h"
 
@@ -27,6 +31,14 @@
 }
 
 double fling_step(double v, double dt, const Overshoot& over, bool finger_braking) {
+    if (!std::isfinite(v)) {
+        // No friction can slow this down, so the fling ends here.
+        return 0;
+    }
+    if (!(dt >= 0)) {
+        // Negative or NaN: friction over such a step would speed the fling up or spoil it.
+        return v;
+    }
     // Friction grows with speed: at v = -1000 it is 2009 px/s², so a step of dt 0.01 takes v to
     // about -979.9.
     double friction = 2 * std::abs(v) + 9;
@@ -50,6 +62,14 @@
 }
 
 double move_toward(double from, double to, double step) {
+    if (!std::isfinite(from)) {
+        // No number of steps leads back from here, so land on the target at once.
+        return to;
+    }
+    if (std::isnan(to) || !(step >= 0)) {
+        // Nowhere to go, or a step that would lead away from the target.
+        return from;
+    }
     if (from < to) {
         return std::min(from + step, to);
     }
@@ -57,17 +77,32 @@
 }
 
 Cursor cursor_step(Cursor c, double dt, int count, const std::function<double(int)>& row_height) {
+    if (!std::isfinite(c.position)) {
+        // There is no row to go on from, and no int for row_height: back to no cursor.
+        return Cursor{};
+    }
     if (c.position < 0 || c.speed == 0 || count <= 0) {
         return c;
     }
     const double last = count - 1;
+    if (!std::isfinite(c.speed)) {
+        // The position is still good, so rest on the item nearest to it.
+        c.position = std::clamp(std::round(c.position), 0.0, last);
+        c.speed = 0;
+        return c;
+    }
+    if (!(dt >= 0)) {
+        return c;
+    }
     // A braking cursor that sits exactly on an item has come to rest.
     if (std::abs(c.speed) == kCursorFloor && c.position == std::floor(c.position)) {
         c.speed = 0;
         return c;
     }
     const double sign = c.speed > 0 ? 1 : -1;
-    const double row = std::max(row_height(static_cast<int>(std::floor(c.position))), 1.0);
+    // An infinite or NaN height counts as the least one, just like a height of zero.
+    const double height = row_height(static_cast<int>(std::floor(c.position)));
+    const double row = std::isfinite(height) ? std::max(height, 1.0) : 1.0;
     if (std::abs(c.speed) > kCursorStep) {
         // A held key: run freely, stopping at the ends.
         c.position = std::clamp(c.position + c.speed * dt / row, 0.0, last);
